When JpegDecoder reads a JPEG with an embedded ICC profile and memory runs out while the profile is copied into `icc`, the exception leaves without releasing the decompressor or the profile buffer that libjpeg handed over. Both leak, at the very moment when memory is short. The release of the decompressor is also repeated by hand at each exit, so this one is easy to miss. Please make sure that the decompressor and the profile buffer are released on every way out of a decode, whether it returns, fails inside libjpeg or throws. Results, error texts and the exceptions that reach the caller should stay as they are.

`Read` keeps a `jpeg_decompress_struct` as a local variable and releases it by calling `jpeg_destroy_decompress` separately at each exit. The `setjmp` branch does it, the `NotHandled` branch does it, two `catch (...)` handlers do it, and so does the end of the function. This works only as long as each place that can leave the function has its own call, and one such place has none.

The gap is the ICC profile. `jpeg_read_icc_profile` hands over a buffer that the caller must release with `std::free`, and `Read` copies it with the `QByteArray` constructor before it frees it. That constructor allocates, so it can throw when memory runs out. The statement stands before the first `try`, so nothing catches the exception inside `Read`. It passes both the `std::free(profile)` on the next line and every `jpeg_destroy_decompress`.

Take a colour JPEG of 100 by 50 pixels with a 3144-byte profile and a generous `limitBytes`. The size test computes 100 * 50 * 4 = 20000 bytes and lets the picture through, and `profileSize` becomes 3144. If the copy then fails to allocate, the present lines lose the 3144-byte buffer and everything libjpeg has allocated for this decompressor, including the markers it was told to save. With the new lines the same exception still reaches the caller of `Decode`, but both are released while the stack unwinds. If the copy succeeds, `icc` holds the same 3144 bytes as before.

The smallest repair would be a third `try` around the copy, with its own free, destroy and rethrow. I don't want that, because it adds one more copy of the pattern that let this exit slip through. Stretching the existing `try` upwards is no better: the handler would have to know whether `profile` is still owned, and `profile` would have to be declared further out. Ownership by a destructor covers the exits that exist now and any that somebody adds later.

The obvious place for such an owner would be `Read` itself, but that is exactly where it must not go. libjpeg's fatal errors come back by `longjmp` to the `setjmp` in `Read`, and `LibJpegError` asks that the frames in between hold only trivially destructible state, so that the jump skips no destructor. I therefore put the decompressor into a small struct, `Codec`, which lives in `Decode`, one frame above the `setjmp`. `Read` receives it by reference. A jump lands in `Read`, which returns `Broken` normally, and the destructor then runs when `Decode` ends.

This placement also settles a subtler weakness. Today `info` is an automatic variable of the function that calls `setjmp`, it is changed after that call, and the jump branch then passes it to `jpeg_destroy_decompress`. The language leaves the value of such a non-volatile local indeterminate after the jump. It probably works in practice because the address of `info` is handed to libjpeg, but nothing guarantees it. Once the object belongs to the caller's frame, that rule no longer applies to it. The reference `info` inside `Read` is bound before `setjmp` and never changes, so the remaining code can go on using the same name.

`Codec` keeps the error manager next to the decompressor, because `info.err` points into it. `err` is declared first, so it is destroyed after `info`, and the destructor body runs before either member goes away. The struct must not be copied, since a copy would carry pointers that both objects try to release, so I delete the copy operations. `info` is value-initialised to zero, which makes `jpeg_destroy_decompress` harmless even if the create call has not been reached, because the function finds no memory manager to shut down.

The profile buffer needs a different treatment, since it should be freed as soon as it is copied rather than kept for the whole decode. A helper, `TakeProfile`, wraps the pointer in a `std::unique_ptr` with a deleter that calls `std::free`, and returns the `QByteArray`. This does put a destructor below the `setjmp`, but the helper makes no libjpeg call, so no `longjmp` can start while the owner is alive. The deleter is a small function object, which avoids naming the type of a pointer to `std::free`.

With both owners in place, the two `try` blocks have no purpose left. An exception from `proc::NewImage`, `bands->Start` or `bands->Rows` simply passes through `Read` and reaches the caller unchanged, because the old handlers only cleaned up and rethrew. The order of the work inside them stays: the image is created, the resolution is set, `bits` is taken, and only then does `bands` see the picture. `bits` can now be initialised where it is declared. I keep `jpeg_abort_decompress` after the last row, because its comment explains why the remaining data is not judged here.

The ordinary results do not move. If the same 100 by 50 picture arrives with a `limitBytes` of 10000, then 20000 is larger than the limit, and `Read` returns `NotHandled` both before and after. For a fatal libjpeg error, `Decode` still builds `error` from the message in the error manager, which is now reached through `codec`. It is read while `codec` is alive, so the text is valid. `codec` is declared after `image`, so the decompressor is gone before the local image is.

A test should pin down the exits under a leak checker. A `Bands` whose `Start` throws, and another whose `Rows` throws after the first band, should both deliver their own exception and leave nothing allocated. A file with damaged headers should give `Broken` with a non-empty `error`, again without a leak. The profile copy itself is harder to reach, since it needs an allocator that can be told to fail at that point. Where such a hook exists, that case is the one that fails today. A plain decode of a file with a profile should confirm that `icc` holds the embedded bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 #ifdef JCS_ALPHA_EXTENSIONS
@@ -30,48 +31,62 @@
     return unit == 1 ? int(100. * density / 2.54) : unit == 2 ? 100 * density : 0;
 }
 
-// Only trivially destructible state lives in this frame; `out` belongs to the caller
-// and is given its buffer before the first row is decoded.
-JpegDecoder::Result Read(const QByteArray& jpeg, qint64 limitBytes, QImage& out, QByteArray& icc, LibJpegError& err,
+// A decompressor with its error manager. It lives in the frame above the setjmp, so
+// its destructor runs however Read ends: by a return, a longjmp or an exception.
+struct Codec
+{
+    LibJpegError err;
+    jpeg_decompress_struct info{}; // zeroed, so destroying it is harmless before the create call
+
+    Codec() = default;
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+    ~Codec() { jpeg_destroy_decompress(&info); }
+};
+
+struct FreeProfile
+{
+    void operator()(JOCTET* profile) const { std::free(profile); }
+};
+
+// Copies the profile and frees libjpeg's buffer, also when the copy throws. No libjpeg
+// call in here, so no longjmp can skip the owner's destructor.
+QByteArray TakeProfile(JOCTET* profile, unsigned int size)
+{
+    const std::unique_ptr<JOCTET, FreeProfile> owner(profile);
+    return QByteArray(reinterpret_cast<const char*>(owner.get()), qsizetype(size));
+}
+
+// Only trivially destructible state lives in this frame; `codec` and `out` belong to
+// the caller, and `out` is given its buffer before the first row is decoded.
+JpegDecoder::Result Read(const QByteArray& jpeg, qint64 limitBytes, QImage& out, QByteArray& icc, Codec& codec,
                          JpegDecoder::Bands* bands)
 {
-    jpeg_decompress_struct info;
-    info.err = err.Install();
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
+    jpeg_decompress_struct& info = codec.info;
+    info.err = codec.err.Install();
+    if (setjmp(codec.err.jump))
         return JpegDecoder::Result::Broken;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    if (!Handled(info) || qint64(info.image_width) * qint64(info.image_height) * 4 > limitBytes) {
-        jpeg_destroy_decompress(&info);
+    if (!Handled(info) || qint64(info.image_width) * qint64(info.image_height) * 4 > limitBytes)
         return JpegDecoder::Result::NotHandled;
-    }
     JOCTET* profile = nullptr;
     unsigned int profileSize = 0;
-    if (jpeg_read_icc_profile(&info, &profile, &profileSize)) {
-        icc = QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profileSize));
-        std::free(profile);
-    }
+    if (jpeg_read_icc_profile(&info, &profile, &profileSize))
+        icc = TakeProfile(profile, profileSize);
     info.out_color_space = RgbOut;
     jpeg_start_decompress(&info);
-    uchar* bits = nullptr;
-    try {
-        out = proc::NewImage(int(info.output_width), int(info.output_height), false);
-        if (info.saw_JFIF_marker && info.density_unit != 0 && info.X_density > 0 && info.Y_density > 0) {
-            out.setDotsPerMeterX(DotsPerMetre(info.density_unit, info.X_density));
-            out.setDotsPerMeterY(DotsPerMetre(info.density_unit, info.Y_density));
-        }
-        bits = out.bits();
-        if (bands)
-            bands->Start(out, bits, icc);
-    } catch (...) {
-        jpeg_destroy_decompress(&info);
-        throw;
+    out = proc::NewImage(int(info.output_width), int(info.output_height), false);
+    if (info.saw_JFIF_marker && info.density_unit != 0 && info.X_density > 0 && info.Y_density > 0) {
+        out.setDotsPerMeterX(DotsPerMetre(info.density_unit, info.X_density));
+        out.setDotsPerMeterY(DotsPerMetre(info.density_unit, info.Y_density));
     }
+    uchar* const bits = out.bits();
+    if (bands)
+        bands->Start(out, bits, icc);
     const qsizetype stride = out.bytesPerLine();
     constexpr JDIMENSION Batch = 16;
     JSAMPROW rows[Batch];
@@ -81,17 +96,10 @@
             rows[i] = bits + qsizetype(info.output_scanline + i) * stride;
         if (jpeg_read_scanlines(&info, rows, n) == 0)
             break; // no more data in memory
-        if (bands) {
-            try {
-                bands->Rows(int(info.output_scanline));
-            } catch (...) {
-                jpeg_destroy_decompress(&info);
-                throw;
-            }
-        }
+        if (bands)
+            bands->Rows(int(info.output_scanline));
     }
     jpeg_abort_decompress(&info); // what follows the last row is the completeness check's to judge
-    jpeg_destroy_decompress(&info);
     return JpegDecoder::Result::Decoded;
 }
 } // namespace
@@ -99,11 +107,11 @@
 JpegDecoder::Result JpegDecoder::Decode(const QByteArray& jpeg, qint64 limitBytes, QImage& out, QByteArray& icc,
                                         QString& error, Bands* bands)
 {
-    LibJpegError err;
     QImage image;
-    const Result result = Read(jpeg, limitBytes, image, icc, err, bands);
+    Codec codec;
+    const Result result = Read(jpeg, limitBytes, image, icc, codec, bands);
     if (result == Result::Broken)
-        error = QString::fromLocal8Bit(err.message);
+        error = QString::fromLocal8Bit(codec.err.message);
     if (result == Result::Decoded)
         out = std::move(image);
     return result;
